Mistakes in the table of built-in formatting modes go unnoticed until a dictation comes out wrong. A row in the wrong position makes a mode use another mode's id, icon and style text. The two layout flags are bare neighbouring booleans that are easy to swap, and nothing ties the blank-line flag to a style text that mentions 空行. Such slips, and ids that are empty, repeated or not made of plain ASCII letters, should stop the build with a clear message. Rows should also be readable without counting columns. Existing ids, icons, texts and flags must stay as they are.

The built-in modes live in one array, kRows, and row() picks an entry with kRows[static_cast<int>(mode)]. The position of a row therefore carries meaning, while the mode member inside the row only repeats what the position should be. Nothing compares the two. The comment above row() admits this: it says that there is no check, and that a new mode needs its row at the matching position or every later mode reads its neighbour's data.

Take a concrete slip, where the Mail and Chat rows trade places. FormatMode::Mail has the value 1, so row(FormatMode::Mail) returns the row whose raw is "chat", whose icon is the speech bubble and whose style is kChatStyle. Its blankLines flag is false, where Mail needs true. All of this compiles today. The damage is more than cosmetic, because the raw value is what the settings code offers as a mode's key, so a selection could probably be stored under the wrong name.

The second weakness is the shape of a row. Each one ends in two bare booleans, for example true, false for Todo and false, true for Mail. The types are identical, so swapping them is silent, and a reader has to go back to ModeRow to learn which is which. Naming the members in the initialisers removes that guesswork. The project already relies on C++20, since ModeTraits is built with a designated initialiser and ResolvedFormatMode has a defaulted comparison.

The third weakness is written down as a rule for people. The comment above kMailStyle says that the text and the row's blankLines flag must change together. That is a dependency between two distant places, and only a comment guards it. If somebody rewords the mail text so that it no longer asks for 空行, the flag stays true and nothing complains.

All of this information is fixed when the program is built, so the build is the right place to verify it. I make kRows constexpr and put static_assert checks directly below it. A debug assertion inside row() would only fire for a mode that somebody happens to select, and it could not compare a text with a flag in any sensible way. A search by mode in row() would cure wrong positions, but it would still need an answer for a missing row, and it would leave swapped flags alone.

The position check walks kAllFormatModes. For every listed mode it requires that the index lies inside kRows and that the row at that index names the same mode. It then requires the number of rows to equal kAllFormatModes.size(), which is 9. I test against the enum value and not against the order of kAllFormatModes, because that array is the order of the mode pickers. Somebody may rearrange the pickers without touching the enum, and the table would still be right. The present comment, "In the order of kAllFormatModes", is slightly off for that reason, so it becomes the order of the enum.

With this check the swapped Mail and Chat rows no longer build. For FormatMode::Mail the index is 1, kRows[1].mode is FormatMode::Chat, and everyModeHasItsRow() returns false. The assertion then prints that kRows needs one row per built-in mode at the mode's enum value. A mode that has been added to the enum and to kAllFormatModes but has no row fails as well, either on the bound or on the comparison.

For the ids I ask for three things: not empty, ASCII letters only, and no duplicates. The letters rule covers two dangers at once. An id with a colon could look like a custom mode's id, since those start with "custom:". An id outside ASCII could be written one way and compared another, because rawValue() decodes it as UTF-8 while fromRaw() treats it as Latin-1. I allow upper-case letters too, because ids follow the case names, and a future name of two words would probably need a capital in the middle.

For the flags, flagsMatchStyles() compares blankLines with whether the style text contains 空行. The mail text says 空行を入れて and the meeting text says 空行で区切ってよい, and those are the two rows with the flag set. The chat and prompt texts ask for 改行, which is a line break and not a blank line, so they do not match the search, and their flags stay false. If Todo's flags were swapped, blankLines would be true while its text does not mention 空行, and the build would stop.

The word search is deliberately simple, and it has a limit that I accept. A future text that mentions 空行 only to forbid it would fail the assertion even with a correct flag. The failure would come with a message that points at the flags and the text, and the author could then reword the text or refine the check. I prefer that to a flag that drifts silently away from its text. Restructuring has no such common word: the meeting text allows reordering, while the todo text allows dropping remarks. For that flag I only require that a style text exists, because without one nothing in the row could grant the permission.

Reading the texts during compilation requires more than a constexpr table. A const char array can give its address to a constexpr ModeRow, but its characters cannot be read in a constant expression. The six style arrays therefore become constexpr as well. Their contents stay untouched, which matters because the texts are sent to the model exactly as written, and the prompt tests appear to depend on their length. The searches cover a few kilobytes of text, which should stay well within the usual limits on constant evaluation.

The members style, restructures and blankLines get defaults of nullptr, false and false. A row then states only what sets it apart: Standard, Numbers and Auto consist of a mode, an id and an icon, and Mail adds its style and .blankLines = true. Leaving a member out means exactly what the explicit nullptr and false mean today, so the values in the table are the same. ModeRow remains an aggregate, and row() returns a const reference as before.

Two things stay outside these checks. A value cast to FormatMode from an arbitrary integer is still used as an index without a test, because row() itself does not change. An enumerator that somebody adds at the end of the enum without also giving it a row or listing it in kAllFormatModes is not noticed either, since that array is what defines a listed mode here. Both seem acceptable to me, as the pickers need the array to be complete anyway.

The assertions need no runtime test, since building the program exercises them. Tests remain useful for what the compiler cannot judge, such as whether Mail has the envelope icon. Useful cases are the id of each mode surviving rawValue() and fromRaw(), and the pair of flags for each of the nine modes: both true for Meeting, only restructuring for Todo, only blank lines for Mail, and both false for the other six.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/formatting/format_mode.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace veskaro {
 
@@ -13,28 +17,29 @@
     FormatMode mode;
     const char* raw;
     const char* icon;
-    const char* style; // nullptr: no style text
-    bool restructures;
-    bool blankLines;
+    // A row leaves these out where the default holds.
+    const char* style = nullptr; // nullptr: no style text
+    bool restructures = false;
+    bool blankLines = false;
 };
 
-// The text asks for blank lines between paragraphs, so the row's blankLines flag is true; the two
-// must change together.
-const char kMailStyle[] =
+// The text asks for blank lines between paragraphs, so the row's blankLines flag is true;
+// flagsMatchStyles() fails the build when one of the two changes without the other.
+constexpr char kMailStyle[] =
     "- メール本文として読みやすくする。話題の変わり目で空行を入れて段落に分ける。\n"
     "- 文体は話者が使ったものを保つ。です・ます調と、だ・である調が混在している場合のみ、です・ます調に揃える。\n"
     "- 挨拶・宛名・結びの言葉を勝手に追加しない。";
 
-const char kChatStyle[] =
+constexpr char kChatStyle[] =
     "- チャットメッセージとして整える。文末の句点「。」は付けない（疑問符・感嘆符は残す）。\n"
     "- 話題が変わるところは改行してよい。くだけた言い回し・絵文字・顔文字はそのまま残す。";
 
-const char kMemoStyle[] =
+constexpr char kMemoStyle[] =
     "- メモとして整える。項目の列挙（「AとBとC」「まずX、次にY」など）は「・」の箇条書きに直してよい。\n"
     "- 体言止めはそのまま。話した内容の順序は変えない。";
 
 // Allows reordering and blank lines between headings, which is why this row sets both flags.
-const char kMeetingStyle[] =
+constexpr char kMeetingStyle[] =
     "- 打ち合わせのメモとして整える。話した内容を「決定事項」「TODO・宿題」「論点・保留」の観点で分類できるものは、"
     "該当する見出し（## 見出し）を立てて「・」の箇条書きで並べる。該当する内容が無い見出しは作らない。\n"
     "- 分類のために順序を入れ替えてよい。ただし要約・短縮はしない。フィラーと言い直し以外の内容は一つも削らず、"
@@ -43,33 +48,82 @@
     "- 見出しごとに空行で区切ってよい。どの見出しにも入らない話は、見出しを付けずそのまま箇条書きで残す。";
 
 // Lets the model drop what is not a task, so the row sets `restructures`, though not `blankLines`.
-const char kTodoStyle[] =
+constexpr char kTodoStyle[] =
     "- 話した中から「やること・タスク・依頼・宿題・締め切りのある事項」だけを抜き出し、各項目を「- [ ] 」で始まる"
     "チェックボックス箇条書きにする。\n"
     "- タスクに直接関係しない雑談・前置き・感想・経緯説明は落としてよい（このモードだけの例外）。\n"
     "- タスクの文言は言い換えず、話したまま簡潔に。担当者・期限が語られていれば各項目の末尾に「（担当:／期限:）」の形で残す。\n"
     "- タスクが1つも見当たらない場合は、原文をそのまま返す（無理にタスク化しない）。";
 
-const char kPromptStyle[] =
+constexpr char kPromptStyle[] =
     "- AIに渡す指示文（プロンプト）として整える。指示の区切りで改行し、読みやすくする。\n"
     "- 技術用語・英単語・製品名・コード片の表記は一切変えない。\n"
     "- 指示の内容を具体化・補完・追加しない。話者の指示のまま。";
 
-// In the order of kAllFormatModes.
-const ModeRow kRows[] = {
-    {FormatMode::Standard, "standard", "\u270F\uFE0F", nullptr, false, false},
-    {FormatMode::Mail, "mail", "\u2709\uFE0F", kMailStyle, false, true},
-    {FormatMode::Chat, "chat", "\U0001F4AC", kChatStyle, false, false},
-    {FormatMode::Memo, "memo", "\U0001F4DD", kMemoStyle, false, false},
-    {FormatMode::Meeting, "meeting", "\U0001F4CB", kMeetingStyle, true, true},
-    {FormatMode::Todo, "todo", "\u2705", kTodoStyle, true, false},
-    {FormatMode::Prompt, "prompt", "\u2728", kPromptStyle, false, false},
-    {FormatMode::Numbers, "numbers", "\U0001F522", nullptr, false, false},
-    {FormatMode::Auto, "auto", "\U0001F500", nullptr, false, false},
+// In the order of the enum; the assertions below check the table when it is compiled.
+constexpr ModeRow kRows[] = {
+    {.mode = FormatMode::Standard, .raw = "standard", .icon = "\u270F\uFE0F"},
+    {.mode = FormatMode::Mail, .raw = "mail", .icon = "\u2709\uFE0F", .style = kMailStyle, .blankLines = true},
+    {.mode = FormatMode::Chat, .raw = "chat", .icon = "\U0001F4AC", .style = kChatStyle},
+    {.mode = FormatMode::Memo, .raw = "memo", .icon = "\U0001F4DD", .style = kMemoStyle},
+    {.mode = FormatMode::Meeting,
+     .raw = "meeting",
+     .icon = "\U0001F4CB",
+     .style = kMeetingStyle,
+     .restructures = true,
+     .blankLines = true},
+    {.mode = FormatMode::Todo, .raw = "todo", .icon = "\u2705", .style = kTodoStyle, .restructures = true},
+    {.mode = FormatMode::Prompt, .raw = "prompt", .icon = "\u2728", .style = kPromptStyle},
+    {.mode = FormatMode::Numbers, .raw = "numbers", .icon = "\U0001F522"},
+    {.mode = FormatMode::Auto, .raw = "auto", .icon = "\U0001F500"},
 };
 
-// The enum value is the index, with no check. A new mode therefore needs its row at the matching
-// position, or every later mode would read its neighbour's data.
+// What row() relies on: every listed mode has its own row at its enum value.
+constexpr bool everyModeHasItsRow()
+{
+    for (const FormatMode mode : kAllFormatModes) {
+        const auto index = static_cast<std::size_t>(mode);
+        if (index >= std::size(kRows) || kRows[index].mode != mode)
+            return false;
+    }
+    return std::size(kRows) == kAllFormatModes.size();
+}
+static_assert(everyModeHasItsRow(), "kRows needs one row per built-in mode, at the mode's enum value");
+
+// Letters only: rawValue() reads an id as UTF-8 and fromRaw() as Latin-1, which agree on ASCII
+// alone, and an id without a colon cannot be taken for a "custom:" one.
+constexpr bool idsAreUsable()
+{
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string_view raw = kRows[i].raw;
+        if (raw.empty() || raw.find_first_not_of(letters) != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (raw == kRows[j].raw)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(idsAreUsable(), "each id in kRows must be unique and consist of ASCII letters");
+
+// The flags describe what the style text permits: restructuring needs a text that grants it, and
+// blankLines is set exactly where the text speaks of blank lines.
+constexpr bool flagsMatchStyles()
+{
+    for (const ModeRow& r : kRows) {
+        const std::string_view style = r.style ? r.style : "";
+        if (r.restructures && style.empty())
+            return false;
+        if (r.blankLines != (style.find("空行") != std::string_view::npos))
+            return false;
+    }
+    return true;
+}
+static_assert(flagsMatchStyles(), "a row's restructures and blankLines flags must match its style text");
+
+// The enum value is the index; everyModeHasItsRow() guarantees the match for the listed modes.
 const ModeRow& row(FormatMode mode)
 {
     return kRows[static_cast<int>(mode)];
